When a list has only a few more matching tasks than the head asks for, `HeadRead::read` still runs a separate count, although its own statement has already reached the last match. A head whose ties bring in every matching task is also not reported as complete, either after a read or after `mend`, so a later mend can give up needlessly. The head should take the total from its own rows when they show it, skip a ties read that can find nothing, and mark itself whole whenever it holds every match. Tasks, totals and `lastEnd` stay the same.

`HeadRead::read` treats the head as complete in only one case: when `read <= m_rows`. Then it sets `*total = read`, marks `rows->whole` and returns. In the other cases it takes the total from the window count, from the caller's `count()` or from `m_count`, and it leaves `rows->whole` untouched. That test is stricter than it needs to be, because the statement asks for `m_rows + kTieRows` rows. If fewer rows than that come back, the limit did not cut anything off and `read` is already the exact number of matches.

With `m_rows` at 50 and `kTieRows` at 16, take a table with 58 matching tasks, counted apart, where none of the last eight ties with the fiftieth. Today `read` ends at 58, which is more than 50, so the code runs `m_count` and gets 58 back. With the new condition, 58 is less than 66, so `*total` is 58 straight away and the count statement does not run. The tasks returned are the same 50. For a head counted by its caller, the saving is the `count()` call, which may have to read the matching ids again.

The second gap is `whole`. Suppose 53 tasks match and the last three tie with the fiftieth. All 53 end up in `tasks`, yet `rows->whole` is not set. The header defines the flag as holding every matching task, so this head qualifies. Comparing `tasks.size()` with `*total` after any ties have been appended answers the question directly, for the short list and for the list completed by ties alike. It also makes the early return redundant: with `read <= m_rows` the head has necessarily ended, the total is `read`, and the `resize` of the orders does nothing because each task already has its order.

`mend` needs the same rule, or a complete head would lose its flag at the first mend. It currently says `whole` only when there is no `edge` and at most `m_rows` places, so 53 places with three ties come out as partial even if the trimming drops nothing. I keep the sort and the trimming under the same condition as before, written as `edge || places.size() > m_rows`, and decide `whole` afterwards: no `edge`, and as many places as candidates. With an `edge` there may be matches beyond the kept rows, so such a result must stay partial.

The practical gain shows when tasks leave the list. Take the 53-task head and let four of them stop matching. Today the kept head is partial, so there is probably an `edge` taken from its last order; 49 places remain, which is fewer than 50, and `mend` returns `std::nullopt`. Once the head is known to be whole, no `edge` applies, the 49 places are simply the complete list, and `mend` returns them with `whole` set.

There is one boundary where the head's rows cannot settle the total: exactly 66 rows come back. More may follow, so the count still runs. If all the rows past the fiftieth tie and the count also says 66, the ties statement can find nothing new, so I skip it when `tasks.size()` already equals `*total`. The comment on `tiesAfter` then has to say that further ties are possible, not that they exist.

I considered dropping `lastEnd` for every head that turns out whole, but that would change what callers receive for lists they already handle. Instead I guard it with `read > m_rows`, which gives it exactly the cases it has today. One side effect is that a count kept by the caller is not brought up to date when it is not asked for. That already happens for short lists, and it should only mean that a later count has more written rows to test.

Tests should pin the total and the absence of a `count` call at 51 and 65 matches, and the presence of that call at 66. They should also check `whole` for a head completed by ties and for one with a single non-tying row after it. For `mend`, the case to fix is the 53-task head losing four tasks, along with a whole head that gains a later, non-tying task and becomes partial.

@@ -258,8 +258,7 @@
     if (edge && qsizetype(places.size()) < m_rows)
         return std::nullopt;
     HeadRows mended;
-    mended.whole = !edge && qsizetype(places.size()) <= m_rows;
-    if (!mended.whole) {
+    if (edge || qsizetype(places.size()) > m_rows) {
         // The first rows and every row that ties with the last of them.
         std::ranges::stable_sort(places, [&](qsizetype a, qsizetype b) {
             return compareOrders(candidates.orders[a], candidates.orders[b], m_descending) < 0;
@@ -269,6 +268,9 @@
             return compareOrders(candidates.orders[place], last, m_descending) > 0;
         });
     }
+    // Without an edge the candidates are every matching task; they all stay when the rows past the
+    // first ones tie with the last of them.
+    mended.whole = !edge && qsizetype(places.size()) == candidates.tasks.size();
     for (const qsizetype place : places) {
         mended.tasks.append(std::move(candidates.tasks[place]));
         mended.orders.append(std::move(candidates.orders[place]));
@@ -285,7 +287,7 @@
     const int first = int(columnsOf(QString()).size());
     const auto orderOf = [&](const SqlRow &row) { return orderValues(row, first, m_orderColumns); };
     QVariantList last; // the order of the last of the first rows
-    bool tiesAfter = false; // the rows read do not hold every row that ties with it
+    bool tiesAfter = false; // rows past the limit may tie with it too
     qsizetype read = 0;
     std::optional<qint64> counted; // by the head's window
     each(m_head.sql, m_head.values, [&](const SqlRow &row) {
@@ -308,29 +310,29 @@
             rows->orders.append(last);
         tiesAfter = read == m_rows + kTieRows;
     });
-    if (read <= m_rows) {
+    // Fewer rows than the limit allows: the head came to the end of the matching rows, and their
+    // number is known without a count.
+    const bool ended = read < m_rows + kTieRows;
+    // The order begins with whether the end is missing, then the end (see headOrder).
+    if (lastEnd && read > m_rows && !last.value(1).isNull())
+        *lastEnd = last.value(1).toLongLong();
+    if (ended)
         *total = read;
-        if (rows) {
-            rows->tasks = tasks;
-            rows->whole = true;
-        }
-        return tasks;
-    }
-    // The order begins with whether the end is missing, then the end (see headOrder).
-    if (lastEnd && !last.value(1).isNull())
-        *lastEnd = last.value(1).toLongLong();
-    if (counted)
+    else if (counted)
         *total = *counted;
     else if (m_counted == Count::byCaller)
         *total = count();
     else
         each(m_count.sql, m_count.values, [&](const SqlRow &row) { *total = row.int64(0); });
-    // More ties than were read with the head: all of them.
-    if (tiesAfter)
+    // Perhaps more ties than were read with the head: all of them, unless the tasks read are
+    // already every matching one.
+    if (tiesAfter && tasks.size() < *total)
         appendTies(each, m_ties, last, tasks);
     if (rows) {
         rows->tasks = tasks;
         rows->orders.resize(tasks.size(), last);
+        // Also where only the ties complete the matching tasks.
+        rows->whole = tasks.size() == *total;
     }
     return tasks;
 }
